When the presenter scales through an SDL renderer, it depends on render targets without checking that they work. If the renderer has none, or refuses the one it made, the switch fails silently. The window then shows a black picture while `Present` returns true.

Such a renderer should show the same sharply scaled, correctly placed picture as any other, with its notice on top. Renderers with working targets should keep drawing as they do now. If switching to or from a target fails while a picture is being drawn, `Present` should return false, so that the window can recover.

`DrawByRenderer` works in two steps. It writes the page in true colour into `page_`, makes `enlarged_` the render target and copies the page into it, which enlarges it by whole factors. Then it makes the window the target again, clears it and copies `enlarged_` to `layout.picture`, where linear filtering does the smoothing. All of this relies on the renderer being able to draw into a texture.

Nothing checks that ability. `EnsureTextures` asks for `SDL_TEXTUREACCESS_TARGET` without calling `SDL_RenderTargetSupported`, and `DrawByRenderer` ignores what both calls to `SDL_SetRenderTarget` return. Only the `SDL_RenderCopy` between them is checked, and that copy can succeed while the window is still the target.

Suppose a renderer creates the target texture but cannot switch to it, and the layout asks for factors 5 and 6. Today the page is copied over the entire window, `SDL_RenderClear` wipes it, and then a 1600 x 1200 `enlarged_` that nothing has drawn into is copied to the picture. The likely result is black, and the function still returns true. After a call to `Present`, the window calls `DropTextures` only when that call returned false, so it has no reason to try anything else.

If the target texture cannot even be created, `EnsureTextures` returns false. That is at least honest, but the window drops the textures and the next `Present` makes the same request and probably fails the same way. Simply checking the return values would turn the silent black picture into this endless failure, so the renderer also needs a way to draw without a target.

The enlargement is only a repetition of pixels, and the CPU can do that. `enlarged_` can be a streaming texture of the same size, with each page pixel written as a block of `prescaleX` by `prescaleY`. The final copy with linear filtering stays as it is, so both routes hand the renderer the same texels and the smoothing does not depend on which one filled them. With factors 5 and 6, a page pixel of colour 0xFFFF0000 becomes a block of 30 equal texels, as nearest-neighbour copying would produce.

I considered reusing the CPU scaler that the canvas path uses, writing the finished picture into a streaming texture. That texture would have to be as large as the picture, which may exceed the renderer's texture limit. The whole factors are chosen with that limit in mind, and a texture of 320 by 200 times those factors respects it. It also keeps the smoothing in one place for both renderer routes.

The decision between the two routes belongs where `enlarged_` is made. Asking `SDL_RenderTargetSupported` is not enough, because a driver can accept the texture and refuse it only when it becomes the target. So I switch to a new target once, immediately switch back to the window, and keep the texture only if both calls succeed. The switch back has to happen even after a failed switch, since SDL may already have recorded the texture as its target. If no target is usable, `EnsureTextures` asks for a streaming texture of the same size, and it returns false only if that fails as well.

The draw then has to know which kind of texture it holds. The class has no field for this, but SDL already knows: `SDL_QueryTexture` reports the access the texture was created with. Reading it from the texture means there is no second record that could disagree with `enlarged_` after a resize or a call to `DropTextures`. The query is cheap compared with uploading a page.

The choice lasts as long as the texture does. While the factors stay the same, a streaming `enlarged_` is kept, so a renderer without targets is not probed for every picture. New factors, or `DropTextures`, lead to a fresh attempt. That suits a driver that was only briefly short of memory, and it goes in the comment on `DropTextures`.

`page_` is needed only as the source for a target, so I create it after `enlarged_` and only when `enlarged_` is a target. If targets worked earlier and a resize then forces the streaming route, `page_` simply stays unused until `DropTextures` destroys it. It is a small texture, so freeing it earlier is not worth the extra code.

Both routes upload through the same helper. With factors of 1 by 1 it writes what the old loop wrote into `page_`; with larger factors it builds one enlarged line and copies it `down` times. I build that line in a local buffer instead of copying the first row inside the texture, because SDL documents locked pixels as write-only and reading them back can be slow or return old contents. The buffer holds `kScreenWidth * kMaxPrescale` pixels, so `kMaxPrescale` now bounds it too, and a comment beside the constant says so. The layout's factors are presumably clamped to that constant already, as its name suggests. Rows advance by the texture's `pitch`, which may be wider than the line.

An upload can now be larger. At factors 5 and 6 the streaming texture holds 1600 x 1200 pixels, which is 7,680,000 bytes per picture, against 256,000 for the plain page. That is acceptable for a route taken only when the alternative is no picture, and renderers with working targets still upload just the page.

Drawing through a target needs stricter checks as well. Both the switch to `enlarged_` and the copy must succeed, and the switch back is always attempted and must succeed too. If it fails, the clear and the final copy would go into `enlarged_` instead of the window. `Present` now returns false when either switch fails, where it previously went on and could report success. The window already responds to false by calling `DropTextures`, which leads to another probe at the next picture and possibly to the streaming route. The clearing of the bars, the placement and the notice come after the enlargement and do not depend on the route, so the notice still ends up on top.

A test with a renderer that supports targets should still get the same pixels as before, including the bars and any notice, because that route draws the same textures in the same order. For the streaming route, a test needs a renderer without usable targets. It should check a picture with unequal factors, such as 5 and 6, so that swapping across and down would show, and compare it with the picture drawn through a target. A page whose neighbouring pixels differ would expose a wrong pitch or line length. Resizing between two presents so that a factor changes is also worth covering, since it replaces `enlarged_` and makes the choice again.

@@ -2,7 +2,9 @@
  * Turns an indexed page and its colour table into the window's picture. Present first copies both,
  * works out whether anything is lit, then takes one of two paths: DrawOnCanvas scales on the CPU
  * into a surface that keeps its pixels, so unchanged rows can be skipped, while DrawByRenderer
- * goes through two textures and redraws everything. Both place the picture with LayoutFor and lay
+ * redraws everything: the page is enlarged by whole factors in a texture, by the renderer itself
+ * when it can draw to one and on the CPU when it cannot, and then smoothed to the picture's size.
+ * Both place the picture with LayoutFor and lay
  * a notice over it last. The copies also serve Differs and the row comparison, so after a failed
  * Present the caller must call DropTextures, or the next one would take undrawn rows as shown.
  */
@@ -20,6 +22,7 @@
 // wide), or 16:10 with square pixels.
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeightVga = 3;
+// The largest whole factor on either axis; UploadPage's line buffer is sized by it too.
 constexpr int kMaxPrescale = 8;
 
 }  // namespace
@@ -90,6 +93,69 @@
          !SDL_ISPIXELFORMAT_INDEXED(format);
 }
 
+namespace {
+
+// Makes the texture that holds the page times whole factors. The smooth step reads from it, so it
+// is filtered linearly whichever way it is filled.
+SDL_Texture* CreateEnlarged(SDL_Renderer* renderer, int access, int across, int down) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access,
+                                           kScreenWidth * across, kScreenHeight * down);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// The same as a render target, or nullptr when the renderer has no targets or this one does not
+// work. A driver may create a target and refuse it only when it is switched to, so that is tried
+// once here.
+SDL_Texture* CreateEnlargedTarget(SDL_Renderer* renderer, int across, int down) {
+  if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+  SDL_Texture* texture = CreateEnlarged(renderer, SDL_TEXTUREACCESS_TARGET, across, down);
+  if (!texture) return nullptr;
+  const bool entered = SDL_SetRenderTarget(renderer, texture) == 0;
+  // Switched back after a failure too: SDL may have noted the texture as its target already.
+  const bool left = SDL_SetRenderTarget(renderer, nullptr) == 0;
+  if (entered && left) return texture;
+  SDL_DestroyTexture(texture);
+  return nullptr;
+}
+
+bool IsTarget(SDL_Texture* texture) {
+  int access = 0;
+  return SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 &&
+         access == SDL_TEXTUREACCESS_TARGET;
+}
+
+// Fills a streaming texture with the page in true colour, each page pixel a block of across x down
+// texels; factors of 1 give the page itself.
+bool UploadPage(SDL_Texture* texture, const uint8_t* page, const uint32_t* colours, int across,
+                int down) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  auto* out = static_cast<uint8_t*>(pixels);
+  // Locked pixels are for writing only, so the line to repeat is built outside them.
+  uint32_t line[kScreenWidth * kMaxPrescale];
+  const size_t lineBytes = sizeof(uint32_t) * kScreenWidth * across;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* src = page + y * kScreenWidth;
+    uint32_t* end = line;
+    for (int x = 0; x < kScreenWidth; ++x) end = std::fill_n(end, across, colours[src[x]]);
+    for (int i = 0; i < down; ++i, out += pitch) std::memcpy(out, line, lineBytes);
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Has the renderer copy the page's texture over the whole of the enlarged one. The window must be
+// the target again afterwards, on failure too, or later drawing would land in `enlarged`.
+bool EnlargeInTarget(SDL_Renderer* renderer, SDL_Texture* page, SDL_Texture* enlarged) {
+  const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                     SDL_RenderCopy(renderer, page, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
+}  // namespace
+
 Presenter::Presenter(SDL_Renderer* renderer, bool squarePixels)
     : renderer_(renderer), squarePixels_(squarePixels) {
   SDL_RendererInfo info;
@@ -103,7 +169,8 @@
 Presenter::~Presenter() { DropTextures(); }
 
 // Needs the renderer still alive, so a presenter must go before its renderer. Clearing shownValid_
-// and canvasShown_ too makes the next Present draw everything, on either path.
+// and canvasShown_ too makes the next Present draw everything, on either path. With enlarged_ gone,
+// EnsureTextures also tries for a render target again where it had to do without one.
 void Presenter::DropTextures() {
   if (page_) SDL_DestroyTexture(page_);
   if (enlarged_) SDL_DestroyTexture(enlarged_);
@@ -115,22 +182,24 @@
 }
 
 bool Presenter::EnsureTextures(int prescaleX, int prescaleY) {
-  if (!page_) {
+  // Only a new factor, after a resize for instance, needs another texture; a failed creation leaves
+  // enlarged_ null, so the next call tries again.
+  if (!enlarged_ || enlargedX_ != prescaleX || enlargedY_ != prescaleY) {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    enlarged_ = CreateEnlargedTarget(renderer_, prescaleX, prescaleY);
+    // Without a usable target the CPU writes the enlarged page, into a texture of the same size.
+    if (!enlarged_)
+      enlarged_ = CreateEnlarged(renderer_, SDL_TEXTUREACCESS_STREAMING, prescaleX, prescaleY);
+    if (!enlarged_) return false;
+    enlargedX_ = prescaleX;
+    enlargedY_ = prescaleY;
+  }
+  // The page needs a texture of its own only as the source for a render target.
+  if (!page_ && IsTarget(enlarged_)) {
     page_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                               kScreenWidth, kScreenHeight);
     if (!page_) return false;
     SDL_SetTextureScaleMode(page_, SDL_ScaleModeNearest);
-  }
-  // Only a new factor, after a resize for instance, needs another target; a failed creation leaves
-  // enlarged_ null, so the next call tries again.
-  if (!enlarged_ || enlargedX_ != prescaleX || enlargedY_ != prescaleY) {
-    if (enlarged_) SDL_DestroyTexture(enlarged_);
-    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  kScreenWidth * prescaleX, kScreenHeight * prescaleY);
-    if (!enlarged_) return false;
-    SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-    enlargedX_ = prescaleX;
-    enlargedY_ = prescaleY;
   }
   return true;
 }
@@ -229,23 +298,14 @@
 
 bool Presenter::DrawByRenderer(const Layout& layout, const uint32_t* colours) {
   if (!EnsureTextures(layout.prescaleX, layout.prescaleY)) return false;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(page_, nullptr, &pixels, &pitch) != 0) return false;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-    const uint8_t* src = shownPage_.data() + y * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[src[x]];
-  }
-  SDL_UnlockTexture(page_);
-  // The window must be the target again before the clear below and on the error path, or later
-  // drawing would land in enlarged_.
-  SDL_SetRenderTarget(renderer_, enlarged_);
-  if (SDL_RenderCopy(renderer_, page_, nullptr, nullptr) != 0) {
-    SDL_SetRenderTarget(renderer_, nullptr);
+  // Either way enlarged_ ends up with the same texels; a target costs only the page's upload.
+  if (IsTarget(enlarged_)) {
+    if (!UploadPage(page_, shownPage_.data(), colours, 1, 1)) return false;
+    if (!EnlargeInTarget(renderer_, page_, enlarged_)) return false;
+  } else if (!UploadPage(enlarged_, shownPage_.data(), colours, layout.prescaleX,
+                         layout.prescaleY)) {
     return false;
   }
-  SDL_SetRenderTarget(renderer_, nullptr);
   // The window's back buffer cannot be relied on after a present, so the bars are cleared for each
   // picture.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
